The selection length field only understands plain seconds. Somebody who wants a minute and a half has to work out 90, because 1:30 is refused, and on a timeline that may run to hours that arithmetic is tedious and easy to get wrong. Please accept lengths typed as minutes and seconds or as hours, minutes and seconds, with the same optional decimals, for example 1:30, 90:00 or 1:01:30.5. Text that contains a colon but is not a valid time should get a message that shows the clock form. Plain seconds must keep working exactly as they do now, including their message.

parseSelectionSeconds turns typed text into a selection length. Today one regular expression decides what is acceptable: up to 28 digits with an optional dot or comma and one to three decimals, or just a separator and decimals. A colon matches neither form, so 1:30 fails and the user is told to use seconds such as 2.6. That message is correct but unhelpful to somebody who already knows the length as a clock time.

The need comes from the range of lengths involved. The guard at the top of the function allows a total up to kMaxGraphOutputMs, which is twelve hours. At that scale, seconds are an awkward unit to type: an hour, a minute and a half is 3690 seconds, and a slip in that conversion still gives a valid but wrong selection.

I want to accept two more forms: minutes and seconds, and hours, minutes and seconds. The first field may be any number, so 90:00 means ninety minutes. The fields after a colon must be two digits from 00 to 59. I prefer this strictness to guessing, because 1:5 could mean five seconds or an unfinished fifty-something, and 1:75 is more likely a typing mistake than 135 seconds.

The clock form gets a pattern of its own, clockPattern, chosen by whether the trimmed text contains a colon. Folding it into the existing expression as another alternative would also work, but the existing one is already dense, and I need to know about the colon anyway to pick the message. Text without a colon is therefore judged by the same pattern as now and gets the same wording on failure. Text with a colon that does not match gets a new message with examples of both clock forms.

The 32-character cap stays. At present it is just enough for 28 digits, a separator and three decimals. If the leading clock field also allowed 28 digits, the cap would cut off some text that the pattern accepts. I therefore allow 22 digits there: 22 digits, the six characters of ":59:59", a separator and three decimals make exactly 32. A number of 22 digits is already far beyond any timeline, so the smaller count costs nothing in practice.

The conversion needs more care than the matching. The present code parses the whole part as one 64-bit number, limits it to totalMs / 1000 + 1 before multiplying by 1000, and leaves length at the total when the digits do not fit in 64 bits. With several fields there is also a multiplication by 60 per field. I put this in a helper, wholeSeconds, which splits on the colon, multiplies the running total by 60, adds the next field and limits the result at every step. With a total of at most twelve hours the limit is at most 43201, so none of these products comes near overflow. Limiting early does not change the outcome, because a running total that has reached the limit only stays there.

Digits too large for 64 bits make the helper return the limit itself. The limit times 1000 is always greater than totalMs, so the final std::min still gives the total, as it does now when fits is false. That lets me drop the separate branch and make length a constant. An empty whole part, as in .5, still counts as zero seconds, because splitting an empty string yields one empty field.

Take a total of 7200000 ms. Typing 1:01:30.5 is refused today. With the new code the limit is 7201, the running total goes through 1 and 61 to 3690, the fraction is 500, and length becomes 3690500. Now take a total of 10500 ms and a typed 99: both the present code and the new code limit it to 11 seconds, which gives 11000 and then 10500. A typed 1:30 on that same short timeline also reaches the limit of 11 and selects 10500, so clock times that are too long behave like seconds that are too long.

Decimals need no new handling. Commas are turned into dots and the text is split at the dot before the whole part is read, so 1:30,5 gives a whole part of 1:30 and a fraction padded to 500. A typed 0:00 matches the clock pattern, gives a length of zero and meets the existing message that the length must be greater than zero. The interface reports the placed length in seconds, and that can stay as it is. It still has to be checked whether the input field itself lets a colon through.

Tests should pin down 1:30, 90:00 and 1:01:30.5 with a dot and with a comma, and a clock time longer than the timeline. They should also check that 1:5, 1:75, :30 and 1:02:03:04 are refused with the clock message while range stays untouched. For plain seconds, .5, 99 on a short timeline and a 25-digit number should keep their present results, and a word such as abc should keep the present message.

@@ -3,7 +3,8 @@
  * filter graph that renders one. Splicing is built from two slices around the insert, and both the
  * slices and the graph rely on editListDuration to reject bad lists. The two time maps skip that
  * check and use wrapping arithmetic instead. The selection parser stands apart: it works on a
- * total length and an anchor range, not on a list.
+ * total length and an anchor range, not on a list. It reads plain seconds as well as clock times
+ * such as 1:30.
  */
 #include "media/edit_timeline.h"
 
@@ -28,6 +29,23 @@
 }
 
 bool isValidSpan(const EditSpan &span) { return span.start >= 0 && span.end > span.start; }
+
+// Reads "90", "1:30" or "1:01:30" as whole seconds, but gives at most `limit`. The caller has
+// checked the form already. An empty text counts as zero, for a length typed as ".5".
+quint64 wholeSeconds(const QString &text, quint64 limit) {
+    const QStringList fields = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    quint64 total = 0;
+    for (const QString &field : fields) {
+        bool fits = true;
+        const quint64 value = field.isEmpty() ? 0 : field.toULongLong(&fits);
+        // Digits too large for 64 bits are past the limit, whatever follows them.
+        if (!fits) return limit;
+        // Limited at every step, so that the next multiplication starts from a small number. A
+        // total that has reached the limit stays there.
+        total = std::min(total * 60 + std::min(value, limit), limit);
+    }
+    return total;
+}
 
 // Appends the span, or extends the last one when it starts exactly where
 // that one ends.
@@ -166,6 +184,9 @@
     return graph;
 }
 
+// Takes seconds ("90", "2.6", ".5") or a clock time ("1:30", "1:01:30.5"). The first field of a
+// clock time may be any number, so "90:00" is ninety minutes; the fields after it are two digits
+// from 00 to 59.
 bool parseSelectionSeconds(qint64 anchorStart, qint64 anchorEnd, qint64 totalMs, const QString &text,
                            TimeRange &range, QString &message) {
     if (anchorStart < 0 || anchorEnd < anchorStart || totalMs < anchorEnd || totalMs < 1 ||
@@ -175,10 +196,16 @@
     }
     static const QRegularExpression pattern(
         QStringLiteral("^(?:[0-9]{1,28}(?:[.,][0-9]{1,3})?|[.,][0-9]{1,3})$"));
+    static const QRegularExpression clockPattern(
+        QStringLiteral("^[0-9]{1,22}(?::[0-5][0-9]){1,2}(?:[.,][0-9]{1,3})?$"));
     const QString trimmed = text.trimmed();
-    // 32 characters are just enough for 28 digits, a separator and three decimals.
-    if (trimmed.size() > 32 || !pattern.match(trimmed).hasMatch()) {
-        message = QStringLiteral("Use seconds with up to three decimal places, such as 2.6.");
+    const bool isClock = trimmed.contains(QLatin1Char(':'));
+    // 32 characters are just enough for 28 digits, a separator and three decimals, and equally for
+    // a clock time of 22 digits, ":59:59", a separator and three decimals.
+    if (trimmed.size() > 32 || !(isClock ? clockPattern : pattern).match(trimmed).hasMatch()) {
+        message = isClock
+                      ? QStringLiteral("Use minutes and seconds, such as 1:05.5, or hours too, such as 1:02:05.")
+                      : QStringLiteral("Use seconds with up to three decimal places, such as 2.6.");
         return false;
     }
 
@@ -189,16 +216,11 @@
     // Padded on the right, so that the "6" of "2.6" counts as 600 ms and not 6.
     if (pieces.size() > 1) fraction = pieces.at(1).leftJustified(3, QLatin1Char('0')).toLongLong();
 
-    qint64 length = totalMs;
-    bool fits = true;
-    const quint64 seconds = pieces.at(0).isEmpty() ? 0 : pieces.at(0).toULongLong(&fits);
-    if (fits) {
-        // Limited before the multiplication so it cannot overflow, yet still high enough to reach
-        // the total: with 10500 ms, a typed 99 becomes 11 seconds and then 10500. Digits too large
-        // for 64 bits leave length at the total.
-        const quint64 limited = std::min<quint64>(seconds, static_cast<quint64>(totalMs / 1000 + 1));
-        length = std::min(static_cast<qint64>(limited) * 1000 + fraction, totalMs);
-    }
+    // Limited before the multiplication so it cannot overflow, yet still high enough to reach the
+    // total: with 10500 ms, a typed 99 or 1:30 becomes 11 seconds and then 10500. Digits too large
+    // for 64 bits give the total in the same way.
+    const quint64 limited = wholeSeconds(pieces.at(0), static_cast<quint64>(totalMs / 1000 + 1));
+    const qint64 length = std::min(static_cast<qint64>(limited) * 1000 + fraction, totalMs);
     if (length <= 0) {
         message = QStringLiteral("Selection length must be greater than zero.");
         return false;
